The code fuzzer hands bootstrap's reader just one kind of stream: forward only, giving as many bytes as each call asks for while they last, on the default budget. The reader also has to cope with streams that return a few bytes per call, files readable at any offset, and a budget smaller than the file. Mistakes there go unfound by the direct inspection. Please have the fuzzer run the same input in those ways too. It should report when the reader takes more than its budget, or when the kind or the ELF header fields depend on how the bytes arrive.

The direct half of this fuzzer builds one `MemoryStream` over the input and calls `InspectExecutable` on it once. `Read` copies `std::min(n, size_ - at_)` bytes, so a call comes back short only at the end of the input. The class does not override `RandomAccess`, and the base class answers false there, so any code in the reader that depends on `ReadAt` is never entered by this call. The budget sets only `scratch_dir`, which leaves `bytes` at its default of 262144000, far above the size of an ordinary fuzz input.

That is narrower than what `ByteStream` promises. `Read` may return fewer bytes than requested, and only 0 means the end, so a reader that takes a short read for the end of the file would be wrong. A stream with `RandomAccess` has bytes behind the current place read at their offset instead of from a scratch file. `ReadBudget` is shared by every file that one check reads, so a later file can start with little left. These are three separate paths, and the direct call exercises none of them on purpose.

I extend `MemoryStream` instead of writing a sibling class for each case. The copying is the same everywhere, and only two properties differ: how much one `Read` may give, and whether offsets work. Both become constructor parameters whose defaults keep the current behaviour, so `MemoryStream stream(data, size)` still means a forward stream that gives all it has. `Read` now goes through `ReadAt` at `at_`, which leaves one bounds check and one `memcpy`. `ReadAt` does not move `at_`, as a positional read should not, and it ignores the per-call bound because the interface allows a short `ReadAt` only at the end.

The stream also counts the bytes it hands out. I prefer that count to `facts.bytes_read` for the budget check, because `bytes_read` is the reader's own account, and a reader that overspends could also miscount. `Taken()` is measured on the other side of the interface. I also require that `budget.bytes` does not end above where it started, which catches an unsigned wrap when more is subtracted than was left. I do not require the two figures to match exactly, since that would pin down bookkeeping more tightly than this check needs.

The limits on `needed` and `interpreter` apply to any stream, so they move into a helper, `Inspect`, that each run goes through. The bound of `4 * (size + 1)` on `bytes_read` is different. It suits a stream that goes forward, but a reader working by offset may fetch a small region again for each name it looks up, and on a tiny crafted file those fetches could probably add up to more than four passes without anything being wrong. So the helper applies this bound only where `RandomAccess()` is false, and the random-access run is still held to its budget. The comment at the top has to say so.

Take the 18-byte script `#!/bin/sh\necho hi\n`. Today a first `Read` asking for 64 bytes returns all 18 and the next returns 0. With a bound of 7, successive calls of that size return 7, 7, 4 and then 0, so the reader has to put the front of the file together from pieces. For the forward runs the bound on `bytes_read` is 76, the same value the present expression gives for this input.

On the same input, the run with half the file as its budget gets `size / 2`, which is 9. If the reader took 10 bytes, `Taken()` would be 10 and the fuzzer would abort, whereas today no run can notice such a thing. In the random-access run, `ReadAt` with 100 bytes requested at offset 10 returns 8, and at offset 64 it returns 0. The offset is compared with `size_` before the subtraction, so a wild offset taken from a corrupt header cannot wrap around.

Between the full-budget runs I compare `kind`, `elf_class`, `byte_order`, `type` and `machine`. They come from the front of the file, so the way the bytes arrive has no business changing them. I considered comparing the complete facts, but `bytes_read` and `read_to_end` may legitimately differ between forward and random access. Whether the tables deeper in a malformed file must always agree still has to be checked in the reader, so I leave them out instead of inventing a promise. The small-budget run is left out of the comparison as well, because a reader that stops early may know less.

Small inputs need care. With size 0 or 1 the small budget is 0, so the reader must take no bytes at all, which is a useful boundary. An empty input may come with a null pointer, and the `k != 0` guard keeps `memcpy` away from it. A bound of 7 is smaller than the 64-byte header of a 64-bit ELF file, so even that first structure arrives split, while the number of calls stays reasonable for larger inputs.

The cost is three more inspections per input, all in memory apart from whatever scratch file the reader makes, which seems fair for the paths gained. Useful seeds are an empty file, a short script, a static ELF and a dynamic one, since together they should reach the boundary, both kinds and the table reading. I also include `<algorithm>`, because the rewritten stream leans on `std::min`.

@@ -1,17 +1,21 @@
 // Function code archives: the bytes of one code archive, through the code checks that a synth
 // runs (synth::lambda::code::CheckCode: the zip's central directory, then bootstrap read as it
 // streams, on the OS-only runtime and on Node.js), and the same bytes as bootstrap itself
-// (InspectExecutable).
+// (InspectExecutable): from a stream that gives all it is asked for, from one that gives a few
+// bytes at a time, from one read at any offset, and on a budget smaller than the file.
 //
 // Every outcome is a list of warnings. A crash, a sanitizer report, an exception escaping, a
 // hang (libFuzzer's -timeout) or a broken invariant below (abort) is a finding.
 //
 // Invariants:
 //   - the warnings carry the code identifiers only, each at most once, in their order;
-//   - the reader of bootstrap reads no more than a few passes over the bytes, and what it keeps
-//     of the file's tables stays within its limits.
+//   - the reader of bootstrap reads no more than a few passes over a stream that only goes
+//     forward, and what it keeps of the file's tables stays within its limits;
+//   - it takes no more bytes from a stream than its budget allows;
+//   - the kind and the ELF header's fields are the same however the bytes arrive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +36,35 @@
   std::abort();
 }
 
+// The input as a stream. One Read gives at most `most` bytes, as an archive entry may give fewer
+// than it is asked for; with `random_access` it is read at any offset too, as a file on disk.
 class MemoryStream : public ByteStream {
  public:
-  MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemoryStream(const uint8_t* data, size_t size, size_t most = SIZE_MAX, bool random_access = false)
+      : data_(data), size_(size), most_(most), random_access_(random_access) {}
   size_t Read(char* out, size_t n) override {
-    const size_t k = std::min(n, size_ - at_);
-    if (k != 0) std::memcpy(out, data_ + at_, k);
+    const size_t k = ReadAt(out, std::min(n, most_), at_);
     at_ += k;
     return k;
   }
   uint64_t Size() const override { return size_; }
+  bool RandomAccess() const override { return random_access_; }
+  size_t ReadAt(char* out, size_t n, uint64_t offset) override {
+    const size_t k = offset < size_ ? std::min<size_t>(n, size_ - offset) : 0;
+    if (k != 0) std::memcpy(out, data_ + offset, k);
+    taken_ += k;
+    return k;
+  }
+  // The bytes given so far, those given twice counted twice.
+  uint64_t Taken() const { return taken_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t most_;
+  bool random_access_;
   size_t at_ = 0;
+  uint64_t taken_ = 0;
 };
 
 const std::string& ArchivePath() {
@@ -71,15 +89,34 @@
   }
 }
 
+// What `stream` is, read on a budget of `limit` bytes, with the invariants of any such reading.
+synth::lambda::code::ExecutableFacts Inspect(MemoryStream& stream, uint64_t limit) {
+  synth::lambda::code::ReadBudget budget{.bytes = limit, .scratch_dir = "/tmp"};
+  auto facts = synth::lambda::code::InspectExecutable(stream, budget);
+  Require(budget.bytes <= limit && stream.Taken() <= limit, "no more bytes than the budget");
+  Require(stream.RandomAccess() || facts.bytes_read <= 4 * (stream.Size() + 1), "a few passes at most");
+  Require(facts.needed.size() <= 4096, "needed libraries within the limit");
+  Require(!facts.interpreter || facts.interpreter->size() <= 4096, "the loader's name within the limit");
+  return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryStream stream(data, size);
-  synth::lambda::code::ReadBudget budget{.scratch_dir = "/tmp"};
-  const auto facts = synth::lambda::code::InspectExecutable(stream, budget);
-  Require(facts.bytes_read <= 4 * (static_cast<uint64_t>(size) + 1), "a few passes at most");
-  Require(facts.needed.size() <= 4096, "needed libraries within the limit");
-  Require(!facts.interpreter || facts.interpreter->size() <= 4096, "the loader's name within the limit");
+  const auto facts = Inspect(stream, synth::lambda::code::kMaxUnzippedBytes);
+  MemoryStream pieces(data, size, 7);
+  MemoryStream on_disk(data, size, SIZE_MAX, true);
+  for (MemoryStream* other : {&pieces, &on_disk}) {
+    const auto again = Inspect(*other, synth::lambda::code::kMaxUnzippedBytes);
+    Require(again.kind == facts.kind, "the same kind however the bytes arrive");
+    Require(again.elf_class == facts.elf_class && again.byte_order == facts.byte_order &&
+                again.type == facts.type && again.machine == facts.machine,
+            "the same ELF header however the bytes arrive");
+  }
+  // Too small a budget may leave the facts incomplete: the invariants of Inspect alone hold.
+  MemoryStream partial(data, size);
+  Inspect(partial, size / 2);
   const bool elf = size >= 4 && std::memcmp(data, "\x7f" "ELF", 4) == 0;
   const bool script = size >= 2 && data[0] == '#' && data[1] == '!';
   Require(elf || facts.kind != synth::lambda::code::ExecutableKind::kElf, "ELF only with the magic");
